The tamper tool can only damage a record's latest version, so the end-to-end tests cannot set up two other kinds of outside change: a damaged first version that later versions follow, and a latest version whose row is gone. Add the modes `first <record id>` and `removed <record id>` for these, with the same JSON line as `record`. The record modes also report success without checking the effect. `record`, `first`, `removed` and `forged` should exit 1 when the program's own chart does not show the damage. The first three must still work, unchecked, for a member without clinical access.

The tool exists to put a vault into a state that the program must then detect. For stored record versions it offers two states today. `record` flips one byte of the latest version's signature, and `forged` appends a version signed with a stranger's key. Both act at the end of the chain, so the tests have no way to damage its beginning or to take a stored row away.

Those two missing states matter because the chart treats them differently. The chart shows the newest version of a record's leading run of valid versions, or one found after that run. If the first version is damaged, that leading run is probably empty, which damage to the latest of several versions does not produce. If a row is missing, no signature is left to fail, and only the comparison with the audit log can reveal it.

There is a second weakness in the same code. `tamper_record` prints its JSON as soon as the UPDATE runs, and `forge_record` prints as soon as the insert is stored. The head comment says that the tool exits 0 when the change took, but these modes only know that the SQL or the insert succeeded. If the program's view of the damage changes one day, a test fails much later, in the user interface, with nothing pointing at the setup.

I therefore want both things together: the two new modes, and one shared check that asks the program what it makes of the result. `load_patient_chart` is the natural judge. Every clinical view starts from it, it opens and verifies each version, and it compares the whole with the log. It also changes neither the vault nor the session, so calling it after the damage adds no side effect to the test setup.

For the modes that change or remove a row, I check two facts. The version must not appear in the chart as valid, and `records_intact` must be false. The second fact alone is too weak, because an earlier run may already have damaged another record of the same patient, and the flag would then be false whatever this run does. The first fact alone is too weak for `removed`, because an absent version is trivially not valid.

For `forged` I check only that the new version is present in the chart and not valid. The head comment promises that the patient's records stay intact in that mode, and it is tempting to check this as well. However, `forge_record` stores the version through `insert_version_in_transaction` and does not tell the session about the new log entry. The chart of this same session would then probably see an unlogged version and report the records as not intact. That part of the promise is best checked by a test after a fresh sign-in.

Choosing the latest version stays as it is: the row that no other row names as its parent, and the last such row when there are several. I move this into `find_latest_version` because `removed` needs the same answer. The first version is the row without a `parent_version_id`. When it is also the latest one, `first` refuses, because damaging it would be exactly what `record` already does, and a test that wanted a later version would be misled.

Take a record with version A, which has no parent, and version B, whose parent is A. Under the present lines `record` damages B, and no mode can reach A or delete B. Under the new lines `record` still damages B, `first` flips the first signature byte of A, and `removed` deletes the row of B and leaves A. If the record has only A, `first` fails with "no version follows the record's first one", and `removed` deletes A, so the record has no stored version left.

One existing outcome changes, and I want it to. Suppose the first signature byte of an intact latest version is 0x5a. One run of `record` makes it 0x5b. A second run flips the same bit and brings back 0x5a, so the row is genuine again. Today that second run prints the JSON and exits 0, although the vault is now undamaged. With the check, the chart shows the version as valid, so the tool prints "the version still counts as valid" and exits 1.

The check must not narrow who can use the tool. `record` reads and updates the row without any clinical key, so it works today for a member who holds none, whereas `load_patient_chart` answers Forbidden without the kind tags. When `kind_tags` is empty I skip the check and report the change as today, and the head comment says so. `forge_record` needs the tags anyway to seal its version, so its check always runs.

When the check fails, the change stays in the vault. Undoing it would mean writing the old row back, and a caller that gets exit 1 should discard the vault in any case. The failure goes to standard error through `fail`, and the JSON line is printed only after the check has passed or been skipped, so a caller never reads a success line from a run whose check failed.

For `removed` I use a plain DELETE by `version_id`, in the same style as the existing UPDATE. No stored version names the latest one as its parent, so no child row is left pointing at a missing one. I still have to check that the schema has nothing that refuses deletes from `record_versions`. If it does, the tool reports that the version cannot be removed and does not claim success.

In `main`, the record modes are recognised by two string comparisons, and at the end `mode == "record"` chooses between two functions. With four modes, both places would have to grow in step. A small table from mode name to function serves both: finding a function means that the target is a record id, and the same function runs after the sign-in. The three modes that act on one stored version by its id also share `report_version`, so the JSON keys stay identical for all four record modes.

A test should pin down `first` on a record with two versions, where the JSON names the older version and the patient's records count as changed after the next sign-in. It should also cover `first` on a record with one version, which exits 1, and `removed`, after which the records again count as changed. Running `record` twice on one intact record should give exit 0 and then exit 1. A run of `record` by a member without clinical access should still exit 0.

@@ -8,6 +8,15 @@
 //                                                 record's latest version: the row no longer
 //                                                 matches its audit entry, and the patient's
 //                                                 records count as changed outside the program
+//   hv-e2e-tamper <username> first <record id>    the same for the record's first version, which
+//                                                 at least one later version must follow: the
+//                                                 damage sits at the start of the chain, and the
+//                                                 rows after it stay as they were
+//   hv-e2e-tamper <username> removed <record id>  deletes the row of the record's latest version:
+//                                                 the audit log still names the version, and the
+//                                                 patient's records count as changed outside the
+//                                                 program. The version before it, if there is
+//                                                 one, becomes the latest stored
 //   hv-e2e-tamper <username> forged <record id>   stores one more version of the record (an
 //                                                 amendment with the same content) through the
 //                                                 program's own sealing and with a genuine audit
@@ -28,7 +37,9 @@
 //                                                 page.
 //
 // Prints one line of JSON saying what was changed; exits 0 when the change took, 1 on failure and
-// 2 on a usage error.
+// 2 on a usage error. The modes that take a record id load the patient's chart after the change, as
+// the program does, and fail when it does not show the damage. A member without clinical access
+// cannot load a chart: record, first and removed then leave the change unchecked.
 
 #include <hv/app/audit/entry.hpp>
 #include <hv/app/audit/verify.hpp>
@@ -59,6 +70,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hv/shell/app_state.hpp"
 #include "hv/shell/folders.hpp"
@@ -75,7 +87,7 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: hv-e2e-tamper <username> record|forged <record id>\n"
+               "usage: hv-e2e-tamper <username> record|first|removed|forged <record id>\n"
                "       hv-e2e-tamper <username> audit <seq>|latest\n"
                "       hv-e2e-tamper <username> page <patient id>\n"
                "(the member's passphrase is read from the first line of standard input)\n");
@@ -84,32 +96,113 @@
 
 std::string sql_blob(std::span<const std::uint8_t> bytes) { return "x'" + hv::to_hex(bytes) + "'"; }
 
-// The record's latest version: the one no other version names as its parent.
-int tamper_record(Session& session, const hv::Uuid& record_id) {
+using VersionRows = std::vector<hv::store::RecordVersionRow>;
+
+// The record's stored versions (empty for an unknown record); none, with the failure reported,
+// when they cannot be read.
+std::optional<VersionRows> read_versions(Session& session, const hv::Uuid& record_id) {
   hv::store::VaultRepo repo(session.db());
   auto versions = repo.select_record_versions_by_record(record_id.bytes);
-  if (!versions) return fail("the record's versions cannot be read");
-  const hv::store::RecordVersionRow* head = nullptr;
-  for (const auto& row : *versions) {
-    bool parent = false;
-    for (const auto& other : *versions)
-      if (other.parent_version_id == row.version_id) parent = true;
-    if (!parent) head = &row;
-  }
-  if (head == nullptr) return fail("no version of that record is stored");
-  hv::store::Bytes64 signature = head->signature;
+  if (!versions) {
+    fail("the record's versions cannot be read");
+    return std::nullopt;
+  }
+  return std::move(*versions);
+}
+
+// The record's latest version: the one no other version names as its parent; null without one.
+const hv::store::RecordVersionRow* find_latest_version(const VersionRows& versions) {
+  const hv::store::RecordVersionRow* latest = nullptr;
+  for (const auto& row : versions) {
+    const bool parent = std::any_of(versions.begin(), versions.end(), [&row](const auto& other) {
+      return other.parent_version_id == row.version_id;
+    });
+    if (!parent) latest = &row;
+  }
+  return latest;
+}
+
+// The version as the program's own chart shows it, or null when the chart does not have it.
+const hv::app::ChartVersion* find_shown_version(const hv::app::ChartVersions& chart,
+                                                const hv::Uuid& record_id,
+                                                const hv::Uuid& version_id) {
+  const hv::app::RecordVersions* record = hv::app::find_chart_record(chart, record_id);
+  if (record == nullptr) return nullptr;
+  for (const auto& shown : record->versions)
+    if (shown.version.version_id.bytes == version_id.bytes) return &shown;
+  return nullptr;
+}
+
+// The line of JSON of every mode that takes a record id.
+int report_version(const hv::Uuid& record_id, const hv::Uuid& version_id,
+                   const hv::Uuid& patient_id) {
+  std::printf("{\"recordId\":\"%s\",\"versionId\":\"%s\",\"patientId\":\"%s\"}\n",
+              hv::domain::format_entity_id(record_id).c_str(),
+              hv::domain::format_entity_id(version_id).c_str(),
+              hv::domain::format_entity_id(patient_id).c_str());
+  return 0;
+}
+
+// After the stored row `row` was changed or deleted: the chart must no longer show the version as
+// valid, nor the patient's records as intact. Unchecked for a member without clinical access.
+int confirm_changed(Session& session, const hv::store::RecordVersionRow& row) {
+  const hv::Uuid record_id{row.record_id};
+  const hv::Uuid version_id{row.version_id};
+  const hv::Uuid patient_id{row.patient_id};
+  if (session.member().kind_tags) {
+    auto chart = hv::app::load_patient_chart(session, patient_id);
+    if (!chart)
+      return fail("the changed chart cannot be loaded: " + hv::app::describe(chart.error()));
+    const auto* shown = find_shown_version(*chart, record_id, version_id);
+    if (shown != nullptr && shown->valid) return fail("the version still counts as valid");
+    if (chart->records_intact) return fail("the patient's records still count as intact");
+  }
+  return report_version(record_id, version_id, patient_id);
+}
+
+int flip_signature(Session& session, const hv::store::RecordVersionRow& row) {
+  hv::store::Bytes64 signature = row.signature;
   signature[0] ^= 0x01;
   const std::string sql = "UPDATE record_versions SET signature = " + sql_blob(signature) +
-                          " WHERE version_id = " + sql_blob(head->version_id);
+                          " WHERE version_id = " + sql_blob(row.version_id);
   if (!session.db().execute(sql.c_str())) return fail("the signature cannot be changed");
-  std::printf("{\"recordId\":\"%s\",\"versionId\":\"%s\",\"patientId\":\"%s\"}\n",
-              hv::domain::format_entity_id(record_id).c_str(),
-              hv::domain::format_entity_id(hv::Uuid{head->version_id}).c_str(),
-              hv::domain::format_entity_id(hv::Uuid{head->patient_id}).c_str());
-  return 0;
-}
-
-// write_record_version's steps, with the version sealed under a key of its own.
+  return confirm_changed(session, row);
+}
+
+int tamper_record(Session& session, const hv::Uuid& record_id) {
+  const auto versions = read_versions(session, record_id);
+  if (!versions) return 1;
+  const auto* latest = find_latest_version(*versions);
+  if (latest == nullptr) return fail("no version of that record is stored");
+  return flip_signature(session, *latest);
+}
+
+// The record's first version: the one without a parent. A record with that version alone is
+// refused, since `record` already damages it.
+int tamper_first_version(Session& session, const hv::Uuid& record_id) {
+  const auto versions = read_versions(session, record_id);
+  if (!versions) return 1;
+  const auto first = std::find_if(versions->begin(), versions->end(),
+                                  [](const auto& row) { return !row.parent_version_id; });
+  if (first == versions->end()) return fail("no first version of that record is stored");
+  if (&*first == find_latest_version(*versions))
+    return fail("no version follows the record's first one");
+  return flip_signature(session, *first);
+}
+
+int remove_latest_version(Session& session, const hv::Uuid& record_id) {
+  const auto versions = read_versions(session, record_id);
+  if (!versions) return 1;
+  const auto* latest = find_latest_version(*versions);
+  if (latest == nullptr) return fail("no version of that record is stored");
+  const std::string sql =
+      "DELETE FROM record_versions WHERE version_id = " + sql_blob(latest->version_id);
+  if (!session.db().execute(sql.c_str())) return fail("the version cannot be removed");
+  return confirm_changed(session, *latest);
+}
+
+// write_record_version's steps, with the version sealed under a key of its own; the chart must
+// then show that version, and show it as not valid.
 int forge_record(Session& session, const hv::Uuid& record_id) {
   using namespace hv::app;
   if (!session.member().kind_tags) return fail("the member has no clinical access");
@@ -156,11 +249,12 @@
           session.vault().clock->now_ms(), std::move(draft));
       !stored)
     return fail("the version cannot be stored: " + describe(stored.error()));
-  std::printf("{\"recordId\":\"%s\",\"versionId\":\"%s\",\"patientId\":\"%s\"}\n",
-              hv::domain::format_entity_id(record_id).c_str(),
-              hv::domain::format_entity_id(header.version_id).c_str(),
-              hv::domain::format_entity_id(*patient_id).c_str());
-  return 0;
+  auto changed = load_patient_chart(session, *patient_id);
+  if (!changed) return fail("the changed chart cannot be loaded: " + describe(changed.error()));
+  const ChartVersion* shown = find_shown_version(*changed, record_id, header.version_id);
+  if (shown == nullptr) return fail("the chart does not show the forged version");
+  if (shown->valid) return fail("the forged version counts as valid");
+  return report_version(record_id, header.version_id, *patient_id);
 }
 
 // One blank more at the end of the entry's detail (an empty detail for an entry without one):
@@ -188,6 +282,26 @@
   std::printf("{\"seq\":%llu,\"reason\":\"%s\"}\n", static_cast<unsigned long long>(seq),
               replay->failure->reason.c_str());
   return 0;
+}
+
+// The modes whose target is a record id.
+using RecordTamper = int (*)(Session&, const hv::Uuid&);
+struct RecordMode {
+  std::string_view name;
+  RecordTamper run;
+};
+constexpr RecordMode kRecordModes[] = {
+    {"record", tamper_record},
+    {"first", tamper_first_version},
+    {"removed", remove_latest_version},
+    {"forged", forge_record},
+};
+
+// Null for a mode that takes another target, or an unknown one.
+RecordTamper find_record_mode(std::string_view name) {
+  for (const auto& mode : kRecordModes)
+    if (mode.name == name) return mode.run;
+  return nullptr;
 }
 
 constexpr std::size_t kPageSize = 4096;
@@ -260,7 +374,8 @@
   std::optional<hv::Uuid> record_id;
   std::optional<hv::Uuid> patient_id;
   std::uint64_t seq = 0;
-  if (mode == "record" || mode == "forged") {
+  const RecordTamper record_tamper = find_record_mode(mode);
+  if (record_tamper != nullptr) {
     auto parsed = hv::domain::parse_uuid(target);
     if (!parsed) return usage();
     record_id = *parsed;
@@ -304,9 +419,8 @@
     return code;
   }
   std::fill(passphrase.begin(), passphrase.end(), '\0');
-  const int code = !record_id         ? tamper_audit(*session, seq)
-                   : mode == "record" ? tamper_record(*session, *record_id)
-                                      : forge_record(*session, *record_id);
+  const int code = record_tamper != nullptr ? record_tamper(*session, *record_id)
+                                            : tamper_audit(*session, seq);
   auto locked = hv::app::lock_session(std::move(*session));
   hv::app::wait_for_witness_writes(std::chrono::seconds(3));
   if (!locked) return fail("the session cannot be locked: " + hv::app::describe(locked.error()));
